Message boxes of the reminder session can open while its reminder table is unfinished. When a load meets a file it cannot use, the error appears before holds and announcements are restored, so the periodic check running behind the box can announce a reminder that was put off or already announced. When saving a new reminder brings up a message, its row may stand out of project order and may vanish afterwards. Both kinds of message should find a complete table in project order. Message texts and their order, dropped registrations and command results must stay as they are.

The cause is where messages are raised, not what they say. A message box runs its own event loop, as the comment on `isLoading` states, so timers keep firing while `showError` is waiting for the user. Whatever state the session is in at that call is the state the rest of the program works with until the box is closed.

During a load, `m_events` and `m_loaded` are cleared and then filled project by project, and `m_events.carryOver` restores the holds and announcements only at the very end. Both failure branches, the one for the custom attributes file and the one for a registered project, call `showError` in the middle of that. Rows already appended then have `heldUntil` at 0 and `announced` at false, and projects later in the list have no rows yet.

Take a project with one reminder whose `dueAt` is 1000 and which is held until 5000, followed by a registered file of the wrong format. With the present lines the reminder's row is in the new table when the box opens, but its hold is not. `ReminderWindow` calls `takeUnannounced(now)`, and at 2000 it gets that row, because `effectiveDue()` is 1000. Once the hold is carried over first, `effectiveDue()` is 4999 and the same call returns no rows.

A reminder that was announced earlier has the same problem: its mark is missing while the box is open, so it can be announced a second time. A hold set during the box is at risk too, because `carryOver` still runs afterwards and probably writes the old values over it. The window also looks rows up again through `rowAtPlace`, which cannot find a reminder whose project has not been loaded yet.

I want the load to collect the paths it could not use in a local vector and to tell them after `carryOver`. The alternative is to make `takeUnannounced` and the other row functions return early while `m_loading` is set. That would silence the periodic check for as long as a box stays open, and each function that reads the table would need its own guard. Moving the messages removes the unfinished state from view for all of them at once.

The messages stay inside `loadAll`, so `m_loading` is still set while they are shown. Releasing the flag first would let a box start another load while the remaining paths are still waiting to be told. The vector keeps the order in which failures are met, so the custom attributes file still comes first and the registered files follow in list order, each with the same `kWrongFormat` text.

One visible difference is that an unusable project is taken out of the registry and out of `m_registered` before its message appears, where today this happens after it. I prefer that to postponing the removal as well, because registry, list and table then agree while the box is open. It also means that the `entry` reference and the index `i` no longer have to survive a nested event loop. Whether anything can replace `m_registered` during a box today still has to be checked, but the question stops mattering.

`newEvent` has the same weakness in a smaller form. It appends the new row to the end of `m_events` and then calls `saveProject(0)`, which can show a message. With three rows in project 0 and two in project 1, the new row gets index 5, after project 1, although `EventTable` is documented as being in project order. If the save fails, the reload that follows reads the old file and the row is gone, yet it may have been announced in the meantime. That reload always comes after the save, so the early row serves no lasting purpose.

I therefore leave the row and the `reminderCount` increment to the reload and only add the reminder to its owner before saving. In the example the table keeps its five rows during any save message, and after a successful save the reload gives the reminder its proper row within project 0. Inserting the row at the right index would be the other way, but `EventTable` offers no such operation, and the row would still disappear after a failed save. `newEvent` still returns `Done` or `SaveFailed` according to `saved`.

Tests can pin this down with a `SessionMessages` fake that calls back into the session from `showError`. One case holds a reminder, reloads with an unusable file registered after its project, and expects `takeUnannounced` to return nothing inside the callback; another does the same for a reminder already announced. A third makes the save in `newEvent` fail and expects the size of `events()` inside the callback to be what it was before the call. It is also worth checking that `isLoading()` is true during a load message and that two unusable files are reported in list order.

@@ -4,8 +4,9 @@
  * numbers index m_loaded. A reload rebuilds the table and carries holds and announcements over by
  * project key. Each change to a reminder first checks that its file on disk still matches what was
  * loaded, then edits the document in memory, updates the row and writes the whole project back.
- * While a load runs m_loading is set and the commands return at once; problems go to
- * SessionMessages.
+ * While a load runs m_loading is set and the commands return at once. Problems go to
+ * SessionMessages, whose boxes run an event loop of their own: a load tells its problems only once
+ * the table is complete, and a new reminder gets its row from the reload, not before its save.
  */
 #include "reminder/core/ReminderSession.h"
 
@@ -73,6 +74,11 @@
     m_loaded.clear();
     ++m_generation;
 
+    // The files that are there but unusable, in the order they were met. They are told at the end:
+    // a message shown in between would let the periodic check see rows without their holds and
+    // announcements.
+    std::vector<std::string> unusable;
+
     // One house registered under two names (by an older version, through a symbolic link) is
     // loaded once: listed twice, a change written through one copy would be undone by the other.
     std::set<std::string> loadedKeys;
@@ -93,8 +99,7 @@
             break;
         case LoadedProject::LoadResult::CannotOpen:
         case LoadedProject::LoadResult::WrongFormat:
-            m_messages.showError(SessionMessages::Title::Error,
-                                 {kWrongFormat, {{m_customAttributesPath}}});
+            unusable.push_back(m_customAttributesPath);
             break;
         case LoadedProject::LoadResult::Missing:
             break;
@@ -122,11 +127,10 @@
             ++i;
             continue;
         }
-        // A file that is there but cannot be opened or parsed is reported, then removed from the
-        // registry and from m_registered.
-        m_messages.showError(SessionMessages::Title::Error, {kWrongFormat, {{entry.path}}});
-        const std::string path = entry.path;
-        m_environment.deleteProjectEntry(path);
+        // A file that is there but cannot be opened or parsed is removed from the registry and
+        // from m_registered, and reported once the table is complete.
+        unusable.push_back(entry.path);
+        m_environment.deleteProjectEntry(unusable.back());
         m_registered.erase(m_registered.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -136,6 +140,12 @@
     // Rows are matched by project key, not by index, since enabling, disabling or losing a project
     // shifts the indexes.
     m_events.carryOver(previous, previousKeys, keys);
+
+    // Only now are the rows, holds and announcements all in place, so whatever runs behind a
+    // message box finds the table as it will stay. m_loading is still set: a reload asked for
+    // from a box is ignored, and the remaining files are still told.
+    for (const std::string& path : unusable)
+        m_messages.showError(SessionMessages::Title::Error, {kWrongFormat, {{path}}});
 }
 
 void ReminderSession::holdEvent(int row, std::int64_t until) {
@@ -358,12 +368,13 @@
         return Result::Refreshed;
     auto reminder = std::make_unique<CReminder>(values);
     reminder->objectName.clear();
-    CReminder& added = owner->addReminder(std::move(reminder));
-    m_loaded.front()->reminderCount += 1;
-    m_events.append(added, *owner, 0);
+    // The table and the count are left to the reload: a row appended here would stand behind the
+    // rows of the other projects while saveProject shows a message, and could be announced even
+    // though a failed save is about to drop it.
+    owner->addReminder(std::move(reminder));
     // The reload below reads the files again whether or not this save succeeded.
     const bool saved = saveProject(0);
-    // Reloading puts the new row in its place in project order.
+    // Reloading gives the saved reminder its row, in its place in project order.
     reloadProjects();
     return saved ? Result::Done : Result::SaveFailed;
 }
